When writing a batch's manifest fails partway, for example because the disk is full, `writeManifest()` leaves its unfinished file behind in the output folder's partial folder. The same happens when the finished file cannot be given its final name. The leftover holds space that may be what ran short, and a later run that uses a different shard count does not overwrite it.

A manifest write that fails with an exception should clean up the working file it opened, as far as the system allows. The caller should still get the same exception, an earlier manifest should stay as it was, and a successful write should give the same result as today.

`writeManifest()` builds the manifest in two stages. It opens an `OutputFile` on a draft path below `kPartialFolder`, writes the lines and closes the file. Then `replaceFile` moves the draft to its final name. This order protects the reader of the manifest: an exception before the replacement means that the final name is never touched. The present comment says exactly that, and that part works.

What the order does not cover is the draft. Once the `OutputFile` constructor has succeeded, a file exists at the draft path, and three later steps can throw: `out.write`, `out.close` and `replaceFile`. None of them is followed by any cleanup. The destructor of `OutputFile` only closes a file that is still open. It does not remove it, and it should not, because the class also serves outputs that are meant to stay.

Take an output folder `out`, the name `pelorin-manifest.jsonl` and three lines of 400 bytes each, and suppose the disk fills up after the first line. Under the present lines the second `write` throws `OutputWriteError`, the function unwinds, and `out/.pelorin-partial/pelorin-manifest.jsonl` stays there with at least the first 400 bytes. With the new lines the same exception leaves the function, but the draft is closed and removed on the way out, so that path no longer exists.

The second example is a failure at the last step. All three lines are written and closed, and `replaceFile` then throws because something at `out/pelorin-manifest.jsonl` cannot be replaced. Today a complete draft of 1200 bytes stays in the partial folder. With the new lines it is removed as well, because the draft only counts as placed after `replaceFile` has returned.

A later run does not reliably repair this. A run with the same manifest name opens the same draft path and truncates it, so the leftover disappears by accident. A sharded run has the shard's index and count in its name, so a failed `pelorin-manifest.1-of-4.jsonl` is not overwritten once the tree is split into eight shards instead. Other code probably clears the partial folder at some point, but the function that creates the file is the right one to clean it up.

I put the draft into a small class local to this file, `ManifestDraft`, which owns both the path and the open file and removes the file in its destructor unless it was placed. The program already has this pattern: `IndexWriter` writes to a partial file, and its destructor removes that file when `finish()` was not reached. A `try` block with `catch (...)` and a rethrow would also work, but the `OutputFile` would have to be destroyed before the removal, which means declaring it inside the `try` block and makes the order easy to break later.

That order is the main subtlety. Windows normally refuses to delete a file that is still open, so the file has to be closed before `std::filesystem::remove` is called. I hold the `OutputFile` in a `std::optional` and call `reset()` first in the destructor. If a `write` threw, this closes the file without a check, which is what the comment on `OutputFile` promises during unwinding. The optional also avoids the need to move the file, since `OutputFile` cannot be copied and is constructed in place.

Opening the draft is a separate case. If the `OutputFile` constructor throws, for instance because the partial folder is missing, the constructor of `ManifestDraft` does not complete and its destructor does not run. Nothing is removed then, which is right: this call opened no file, so whatever stands at that path is not its own. The exception reaches the caller just as it does now.

The cleanup must not hide the failure that caused it. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so a draft that cannot be deleted simply stays, and no second exception escapes from a destructor during unwinding. The original `OutputWriteError` keeps its file and its reason. `removeQuietly` is also available through the headers, but it removes a folder with all it holds, which is more than I want for a single file that this code has just opened.

On success the sequence is the same as before: open, write each line, close, replace. The `isPlaced_` flag is set only after `replaceFile` returns, and the destructor then does nothing. This matters because the draft path is free again by then, and another process could in principle have begun a file there. The signature of `writeManifest()` does not change, so the batch run that calls it with its output folder, manifest name and lines needs no adjustment.

A process that is killed while writing still leaves its draft, since no destructor runs in that case. Code inside this function cannot prevent that, and the final name is still safe because it only changes in the replacement. The comment at the top of the file says that giving the final name is the last step, so I extend it to mention the removal. The comment inside `writeManifest()` gets the same addition next to its remark about an earlier manifest.

A test can provoke the late failure without filling a disk. It makes a non-empty folder at the manifest's final name, creates the partial folder, calls `writeManifest()`, and expects `OutputWriteError`, an untouched folder and no file at the draft path. A second test should pin down the normal case: an earlier manifest is replaced by the new lines, and the draft path is empty afterwards. A third can leave out the partial folder and check that an earlier manifest still holds its old bytes after the exception.

@@ -2,11 +2,14 @@
  * Turns the outcomes of a batch into its closing texts: counts, summary, manifest and failure
  * lines. The outcomes are only read, and both lists of lines are sorted, so they do not follow the
  * order in which series were converted. Only writeManifest() touches the disk, and it gives the
- * manifest its final name as the last step.
+ * manifest its final name as the last step; when it fails before that, it removes the draft it
+ * opened.
  */
 #include "cli/batch_report.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "cli/conversion_summary.h"
 #include "cli/fixed_point.h"
@@ -15,6 +18,50 @@
 #include "platform/replace_file.h"
 
 namespace pelorin::cli {
+
+namespace {
+
+// The manifest while it is being written: a file in the partial folder that placeAs() gives its
+// final name. A draft that dies before that, because a write, the closing or the replacement
+// failed, is removed with what it holds.
+class ManifestDraft {
+  public:
+    // Throws OutputWriteError when the file cannot be opened. The destructor does not run then, so
+    // whatever stands at `path` is left alone.
+    explicit ManifestDraft(std::filesystem::path path)
+        : path_(std::move(path)), out_(std::in_place, path_) {}
+
+    ~ManifestDraft() {
+        if (isPlaced_) {
+            return;
+        }
+        // Closed first, as Windows does not remove a file that is still open. A draft that cannot
+        // be removed stays: the failure that ended the writing is the one to report.
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ManifestDraft(const ManifestDraft&) = delete;
+    ManifestDraft& operator=(const ManifestDraft&) = delete;
+
+    void add(const std::string& line) { out_->write(line.data(), line.size()); }
+
+    // Closes the draft before it is moved, so that `file` gets its name only once the writing has
+    // ended.
+    void placeAs(const std::filesystem::path& file) {
+        out_->close();
+        replaceFile(path_, file);
+        isPlaced_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<OutputFile> out_;
+    bool isPlaced_ = false;
+};
+
+}  // namespace
 
 // Converted and failed come from the manifest status, the two kinds of skip from the skip reason;
 // files and bytes are summed over all outcomes, whatever their status.
@@ -75,15 +122,13 @@
 void writeManifest(const std::filesystem::path& outputFolder, const std::string& name,
                    const std::vector<std::string>& lines) {
     const std::filesystem::path file = outputFolder / namePath(name);
-    const std::filesystem::path draft = outputFolder / kPartialFolder / namePath(name);
-    OutputFile out(draft);
+    ManifestDraft draft(outputFolder / kPartialFolder / namePath(name));
     for (const std::string& line : lines) {
-        out.write(line.data(), line.size());
+        draft.add(line);
     }
-    // Closed before it is moved, so the manifest gets its name only once its writing has ended. An
-    // exception up to here skips the replacement and leaves an earlier manifest as it was.
-    out.close();
-    replaceFile(draft, file);
+    // An exception up to here skips the replacement and leaves an earlier manifest as it was; the
+    // draft is removed as the exception passes.
+    draft.placeAs(file);
 }
 
 std::vector<std::string> failureLines(const std::vector<BatchOutcome>& outcomes) {
